Account generation can report success although a full disk left files empty or cut short, and when it does fail it gives no cause. Make it fail whenever account data does not reach the file, and have failures, including an uncreated "complete" marker, name the path.

The loop in generateAccounts treats a file as written when file.write does not return a negative number. QFile buffers small writes, so that call normally just reports that the bytes went into its buffer. The data goes to the system when the QFile is destroyed at the end of the iteration, and an error at that point reaches nobody. Suppose the disk is full and i is 42, with a text of 200 bytes. Today write returns 200, the test for less than 0 is false, the loop moves on, and player0000042.ini may stay empty while the function still returns true. In cachedAccountsFolder that is worse, because the "complete" marker is an empty file that may well still be created, and the damaged set is then reused.

I keep the text in a local variable, compare the result of write with text.size(), and call flush inside the same condition. In the example write still returns 200, but flush returns false, so the function returns false. Calling close would not help, since it returns nothing; flush gives a bool and leaves the cause in errorString. Drawing the text before opening the file does not disturb the random sequence, because a failed open ends the run anyway, so a given seed still produces the same files.

A bare false also does not tell a full disk from a missing permission. A qWarning with the path, plus errorString where a QFile is involved, answers that without touching the signature. The mkpath failure gets a message too, though QDir offers no error text, so it names only the folder.

The result of opening the marker is ignored today, so a failure there means silent regeneration on the next run. I only warn in that case and still return the folder: every account file has been written, and an empty result would make the scan benchmark, which appends "/accounts/" to it, look in the wrong place. A test could put a directory where player0000000.ini belongs and expect false and a warning with that path. The flush case needs a full device, so it is harder to pin down portably.

@@ -8,6 +8,7 @@
  */
 #include "accountgenerator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -66,15 +67,22 @@
 
 bool generateAccounts(const QString &folder, int count, uint32_t seed) {
     const QString accounts = folder + QStringLiteral("/accounts");
-    if (!QDir().mkpath(accounts))
+    if (!QDir().mkpath(accounts)) {
+        qWarning("Cannot create folder %s", qUtf8Printable(accounts));
         return false;
+    }
     std::mt19937 random(seed);
     for (int i = 0; i < count; ++i) {
         // Zero-pads the index to seven digits, e.g. 42 gives player0000042.ini, so names sort in
         // index order.
         QFile file(accounts + QStringLiteral("/player%1.ini").arg(i, 7, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(accountFile(random, i)) < 0)
+        const QByteArray text = accountFile(random, i);
+        // QFile buffers what it is given, so a full disk may show only when the data is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -89,7 +97,11 @@
             return QString();
         // The marker is written only after every file succeeded, so a partial folder is never
         // reused.
-        QFile(done).open(QIODevice::WriteOnly);
+        QFile marker(done);
+        // Without the marker this run can still use the files; only their reuse is lost.
+        if (!marker.open(QIODevice::WriteOnly))
+            qWarning("Cannot create %s, so the next run generates the accounts again: %s",
+                     qUtf8Printable(done), qUtf8Printable(marker.errorString()));
     }
     return folder;
 }
